The Double Auld Lang Syne tests check single clicks, but they do not pin down the full set of clicks that can play at a given moment. A rule that also let a buried card or a wrong column end go up could pass unnoticed. They also never play a card out of a column's second slot or deeper, so uncovering a card is untested. Add checks of exactly which clicks can play after the deal, after stock rows, on a stuck table and after the win. Also cover play from columns of unequal height, and a win played back from a fully dealt table.

The present tests look at what single clicks do. After the deal they read the panels, click the stock once and compare the eight faces of the row. In the either-pack test they click chosen cards and expect each to land on a named foundation or to be refused. What none of these checks states is the complete answer to the question which clicks can play now, so a control that nobody clicks at that moment can be wrong without any test noticing.

The either-pack deal shows the gap well. Its first row holds three twos, at P1(0), P1(1) and P1(5), and no card there tests whether a nine at P1(6) would be accepted before the next row comes. The steps only try the king and, later, the covered two and one jack. If the rule compared ranks wrongly for some other column end, the present lines would still pass.

The second gap is depth. The winning deal plays each row out of the top slots before the next one is dealt, and the either-pack steps that succeed also start from top slots. The covered two at P1(5) is refused, but its cover never leaves. A column that failed to give its upper card back to play once the lower one went up would therefore not be caught here.

For the first gap I want one check in the fixture that goes over all the controls of the table and compares the clicks that would change the deal with the expected ones. The game already offers OnCopy, which runs an action on a copy of the position and tells whether the copy differs afterwards. That fits exactly, because nothing is shown or counted and the table can be asked at any point of a test without disturbing what follows.

The alternative would be to click every control for real and compare table snapshots. That changes the deal with the first card that plays, so each probe would need an undo or a fresh deal, and the test would then depend on the history as well. LegalActions is another candidate, but it only lists what the game reports as playable. Trying the clicks asks the rule itself, which is what a player meets.

The check compares each control separately and puts its name in the failure message through ControlName. A wrong answer then points at, say, one slot, where a comparison of two id lists would leave the reader to translate numbers. It also expects the outcome to be Outcome::Move exactly when the copy changed, since a click that moves a card but reports nothing would leave the window without a refresh or an undo entry.

Four existing tests can use it with little effort. Straight after the deal only pDeck can play, because the columns are empty. After the first row of the ascending deal, 2..9 of clubs lie in P1(0) to P1(7), and the foundations show aces, so the expected answer is P1(0) and pDeck. After the win nothing plays, which belongs just before the check that the won table stays as it is.

In the either-pack test the first row should offer P1(0), P1(1), P1(5) and the stock. The threes at P1(2) and P1(3) wait because no foundation shows a two yet. At the end of the steps the two foundations in use show threes and the column ends are tens and jacks, so only the stock is left. The twelve-row test gives the stuck table: its last row runs from the six to the king of spades, no foundation is past its ace, and the stock is used up.

For unequal columns I need a small deal whose every step can be followed by hand. The first row has a four, a three, two twos and four kings. The twos go up from P1(2) and P1(3), which empties those columns, so the second stock row lands at the top in columns 2 and 3 and one slot lower in the others. The deuce of diamonds at P1(9) then covers a second-pack three at P1(1).

That pair is the heart of the case. With the deuce in place, a click on P1(1) must be refused although foundations 0 and 1 already show twos. Once P1(9) has gone to foundation 2, the same click must send the three to foundation 0, and the score goes from 11 to 12. The four at P1(0) follows in the same way after the three at P1(8) leaves, and the five at P1(3) goes on top of it.

After those plays columns 0, 1 and 3 are empty, column 2 holds one card and columns 4 to 7 hold two. The third row should therefore land in slots 0, 1, 10, 3, 20, 21, 22 and 23, and the unplaced cards supply 2, 3, 5, 6, 7, 8, 9 and 10 of clubs in that order. With foundations at five, three, two and five aces, the playable ends are the two, the three and the six, plus the stock. The second-pack deuce at P1(12) is now covered and must not count.

The full-table case uses the non-aces in reverse order. All twelve rows are dealt without play, so P1(95) holds the two of clubs and is the only card that can go. Playing from P1(95) back to P1(0) then meets the cards in ascending order, twelve for each foundation, which makes (95 - k) / 12 the foundation to expect. P1(95) brings the score to 9 and P1(0) brings it to 104.

I do not claim that only one card plays at every moment of that walk. When the two of diamonds becomes a column end while clubs are still going up, it could go as well. The loop clicks in a fixed order and checks the foundation, the panels and the card left above, and it demands that no win dialog has opened before any of the clicks. Using ClickAsPlayer also confirms that the uncovered card can really be reached by the pointer.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top should mention the new coverage, because it summarises what these tests hold the game to. If the rules for a column end or for the first fitting foundation change later, the exact sets of playable clicks should fail first and name the control concerned.

@@ -1,6 +1,7 @@
 // Double Auld Lang Syne: two packs, eight foundations and eight columns; the
 // deal leaves the columns empty, the stock deals twelve rows, a second-pack
-// card shows and plays as its twin, and the win comes at 104.
+// card shows and plays as its twin, and the win comes at 104. Only the ends of
+// the columns play, however deep and uneven the columns are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 class Auld2Test : public testing::AuldColumnsTest<frmAuld2> {
 protected:
     Auld2Test() : AuldColumnsTest(games::kDoubleAuldLangSyne, "Cards Left in Deck:  ") {}
+
+    // A click on each of these controls would change the deal now, and a click on any other would
+    // not. The rules try the clicks on a copy, so the table stays as it is.
+    void ExpectOnlyThesePlay(const std::vector<int>& controls) const {
+        for (int id = 0; id < g.Table().Count(); ++id) {
+            const bool expected = std::find(controls.begin(), controls.end(), id) != controls.end();
+            bool changed = false;
+            const Outcome outcome = g.OnCopy(ClickOn(id), changed);
+            EXPECT_EQ(changed, expected) << g.ControlName(id);
+            EXPECT_EQ(outcome == Outcome::Move, changed) << g.ControlName(id);
+        }
+    }
 };
 
 TEST_F(Auld2Test, DealShowsEightAcesEmptyColumnsAndNinetySixLeft) {
@@ -60,12 +73,14 @@
     ASSERT_EQ(g.PanelCount(), 3);
     EXPECT_EQ(g.Panel(1), "Double Auld Lang Syne");
     ExpectPanels(8, 96);
+    ExpectOnlyThesePlay({g.pDeck});
 
     ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
     // With the ace, card 1, out of the ascending order, the row starts at card 2, so column c gets
     // card c + 2.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(Face(g.P1(c)), iCard(c + 2)) << "P1(" << c << ")";  // 2..9 of clubs
     ExpectPanels(8, 88);
+    ExpectOnlyThesePlay({g.P1(0), g.pDeck});  // the two; the others find no card one lower
 }
 
 // Deal a row, play its cards from left to right: each suit of each pack goes
@@ -96,6 +111,7 @@
     EXPECT_FALSE(Shown(g.pDeck));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Face(g.pF1(i)), iCard(Card(13, i % 4)));
 
+    ExpectOnlyThesePlay({});
     ExpectTheWonTableStays([&] { h.Click(g.pDeck); });
     ExpectRedealCountsTheWinAndRepeats(dealt, wins);
     ExpectPanels(8, 96);
@@ -123,6 +139,8 @@
                                104)));
     ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
     EXPECT_EQ(Face(g.P1(0)), iCard(Card(2, kDiamonds)));  // card 67 shows its twin's face
+    // The three twos of the row, of either pack; the threes wait for a two.
+    ExpectOnlyThesePlay({g.P1(0), g.P1(1), g.P1(5), g.pDeck});
     // Each step gives the card clicked, the foundation it should reach (-1 for none), the face
     // shown there, then the score and the stock left. The two at P1(5) would fit foundation 2 but
     // lies under the jack at P1(13), and that jack finds no ten to go on.
@@ -136,6 +154,8 @@
         {"a covered two, though a foundation shows an ace", g.P1(5), -1, 0, 12, 80},
         {"a jack fits nowhere", g.P1(13), -1, 0, 12, 80},
     });
+    // No foundation is past a three, and the columns end in tens and jacks.
+    ExpectOnlyThesePlay({g.pDeck});
     // Columns 0..3 were emptied, so the second row's tens start again at the top slots. Columns
     // 4..7 kept their cards and take the jacks one slot down, at c + 8, with c + 16 still empty.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(Face(g.P1(c)), iCard(Card(10, c)));
@@ -143,6 +163,57 @@
         EXPECT_EQ(Face(g.P1(c + 8)), iCard(Card(11, c - 4)));
         EXPECT_FALSE(Shown(g.P1(c + 16)));
     }
+}
+
+// Columns of unequal height: a card plays once the one over it has gone, and
+// the stock's row lands in each column's own first free slot.
+TEST_F(Auld2Test, UnevenColumnsPlayFromTheirEndsAndUncoverTheCardsAbove) {
+    // Two rows are placed; the third takes the lowest non-aces left: 2, 3 and 5..10 of clubs.
+    h.Lay(AcesLast(NonAcesWith({{1, Card(4, kClubs)},
+                                {2, Second(Card(3, kDiamonds))},
+                                {3, Card(2, kHearts)},
+                                {4, Second(Card(2, kSpades))},
+                                {5, Card(13, kClubs)},
+                                {6, Second(Card(13, kDiamonds))},
+                                {7, Card(13, kHearts)},
+                                {8, Second(Card(13, kSpades))},
+                                {9, Second(Card(3, kClubs))},
+                                {10, Card(2, kDiamonds)},
+                                {11, Card(12, kClubs)},
+                                {12, Second(Card(5, kHearts))},
+                                {13, Second(Card(2, kClubs))},
+                                {14, Card(12, kDiamonds)},
+                                {15, Card(12, kHearts)},
+                                {16, Card(12, kSpades)}},
+                               104)));
+    PlaySteps({{"the first row", g.pDeck, -1, 0, 8, 88}});
+    ExpectOnlyThesePlay({g.P1(2), g.P1(3), g.pDeck});
+    PlaySteps({
+        {"a two empties column 2", g.P1(2), 0, Card(2, kHearts), 9, 88},
+        {"a two empties column 3", g.P1(3), 1, Card(2, kSpades), 10, 88},
+        {"the second row", g.pDeck, -1, 0, 10, 80},
+    });
+    // The three at P1(1) would fit a two, but the two at P1(9) lies over it.
+    ExpectOnlyThesePlay({g.P1(8), g.P1(9), g.P1(12), g.pDeck});
+    PlaySteps({
+        {"the covered three", g.P1(1), -1, 0, 10, 80},
+        {"the two over it", g.P1(9), 2, Card(2, kDiamonds), 11, 80},
+        {"the three, uncovered", g.P1(1), 0, Card(3, kDiamonds), 12, 80},
+        {"the three over the four", g.P1(8), 1, Card(3, kClubs), 13, 80},
+        {"the four, uncovered", g.P1(0), 0, Card(4, kClubs), 14, 80},
+        {"the five onto the four", g.P1(3), 0, Card(5, kHearts), 15, 80},
+    });
+    ExpectOnlyThesePlay({g.P1(12), g.pDeck});
+    PlaySteps({{"the third row", g.pDeck, -1, 0, 15, 72}});
+    // Columns 0, 1 and 3 were empty, column 2 held one card and columns 4..7 two.
+    const std::vector<int> slots = {0, 1, 10, 3, 20, 21, 22, 23};
+    const std::vector<int> ranks = {2, 3, 5, 6, 7, 8, 9, 10};
+    for (std::size_t c = 0; c < slots.size(); ++c) {
+        EXPECT_TRUE(Shown(g.P1(slots[c]))) << "P1(" << slots[c] << ")";
+        EXPECT_EQ(Face(g.P1(slots[c])), iCard(Card(ranks[c], kClubs))) << "P1(" << slots[c] << ")";
+    }
+    // The foundations show 5, 3, 2 and five aces; the two at P1(12) is covered now.
+    ExpectOnlyThesePlay({g.P1(0), g.P1(1), g.P1(3), g.pDeck});
 }
 
 TEST_F(Auld2Test, TwelveStockClicksDealAllNinetySixAndHideTheStock) {
@@ -152,6 +223,30 @@
     // stock clicks.
     ASSERT_EQ(g.S().RowsDealt, 0);
     DealEveryRowLeft(dealt);  // twelve clicks, 88 down to 0 left
+    ExpectOnlyThesePlay({});  // the columns end in 6..king of spades over aces: stuck
+}
+
+// The non-aces in descending order, all dealt before any play: the table plays
+// back from its last slot to its first, twelve cards to a foundation.
+TEST_F(Auld2Test, DescendingDealWinsFromTheFullTable) {
+    std::vector<int> dealt = NonAcesWith({}, 104);
+    std::reverse(dealt.begin(), dealt.end());
+    h.Lay(AcesLast(dealt));
+    ASSERT_NO_FATAL_FAILURE(DealEveryRowLeft(dealt));
+    ExpectOnlyThesePlay({g.P1(95)});  // the two of clubs
+    for (int k = 95; k >= 0; --k) {
+        SCOPED_TRACE("P1(" + std::to_string(k) + ")");
+        EXPECT_EQ(h.services.winDialogs, 0);
+        ASSERT_TRUE(h.ClickAsPlayer(g.P1(k)));
+        ASSERT_FALSE(Shown(g.P1(k)));
+        EXPECT_EQ(Face(g.pF1((95 - k) / 12)), iCard(dealt[static_cast<std::size_t>(k)]));
+        if (k >= 8) {
+            EXPECT_TRUE(Shown(g.P1(k - 8)));  // the card above stays
+        }
+        ExpectPanels(104 - k, 0);
+    }
+    EXPECT_EQ(h.services.winDialogs, 1);
+    EXPECT_TRUE(h.start.deal.GameWon);
 }
 
 // Aces of both packs anywhere in the 104: the walk reads all of them.
